Splitting a Bezier patch should give two halves that meet exactly. Today ON_BezierSurface::Split works out the control points on the cut twice, once for each half, and nothing guarantees that the two results agree to the last bit, so neighbouring pieces can end up with a hairline gap. Split and Trim also build a temporary curve for every line of control points, which is a lot of allocation for small patches. Make both halves carry identical seam points, and make both operations work without temporary curves. Accepted arguments must stay the same; Trim results may differ only by rounding.

Split currently makes two full copies of the surface, trims one to [0, t] and the other to [t, 1], and moves them into left and right. The last line of control points of the left half and the first line of the right half describe the same curve on the patch. They come out of two independent Trim calls, though, with different parameter ranges.

That independence is the root of the problem. In exact arithmetic the two seams are equal, but in floating point they are equal only if the curve's Trim happens to do the same operations in the same order for the end at t1 = t and for the end at t0 = t. Nothing in Split or Trim requires this. Code that compares the seam points of two halves, or assumes that the halves are watertight, relies on a property that nobody states.

Trim itself goes through ON_BezierCurve. For each line of control points along dir it constructs a curve with its own coordinate array, copies the line into it, calls the curve's Trim and copies the result into a new surface. A 4 by 4 patch therefore needs four temporary curves per Trim and eight per Split. Split also holds two copies of the source and builds two result grids inside the Trim calls. ON_SurfaceTree deals with heap-allocated Bezier patches, so subdivision of small patches is probably a common use, and there the allocations are likely to outweigh the arithmetic.

De Casteljau's recurrence solves both problems at once. Take one line of control points and repeatedly replace each point by (1 - t) times itself plus t times its successor. Before each pass the first point is the next control point of the left part, and the points that the passes leave behind form the right part. One run over the line yields both halves, and the last left point is a copy of the first right point. The seam is then identical because it is the same number stored twice, and no argument about rounding is needed.

I considered keeping the two trims and copying the seam line from one half over the other afterwards. That would close the gap, but it keeps all the temporary curves and computes a line only to discard it. I also considered calling ON_BezierCurve::Split for each line. Its declaration promises both parts from one cut, but it still allocates curves for every line, and I would have to check that its two seam points really are copies. Working on the grid directly makes the guarantee visible in this file.

The recurrence belongs in a file-local function, CutGrid, which takes two surfaces. The first holds the whole patch on entry and the part over [t, 1] on return, and the second receives the part over [0, t]. The function steps through each line with the grid's own stride in direction dir, so directions 0 and 1 differ only in where a line starts and how far apart its points are. All coordinates, including the weight of a rational patch, are combined as plain numbers. This is the same treatment that Trim gives them now by building non-rational rows of CVSize() coordinates, and it is correct because a cut only forms linear combinations of homogeneous points.

The strides need some care. The members are public, so a patch may hold its points with gaps, whereas today the results of Trim and Split are always packed because they come from a freshly constructed surface. I want to preserve that. A second local helper, PackedCopy, builds a packed surface and copies the points through CV. The other grid is then a plain copy of that one, so both have the same layout and CutGrid can use one stride for both.

Split then becomes a packed copy, a second grid and a single cut. The argument check stays as it is, so t must still lie strictly between 0 and 1 and a NaN is still refused. The work still happens in local surfaces that are moved out at the end, so left or right may still be the surface being split.

Trim needs two cuts, and their order matters because t0 and t1 may lie outside [0, 1]. One order cuts at t1 first, keeps the left part and then cuts at t0 / t1. The other cuts at t0 first, keeps the right part and then cuts at (t1 - t0) / (1 - t0). Either divisor can be zero or very small. However, t0 < t1 means that t1 and 1 - t0 add up to more than 1, so the larger of the two is above one half, apart from rounding. Choosing the order by comparing t1 with 1 - t0 therefore always gives a safe positive divisor.

A line with the coordinates 0, 1 and 3 shows the arithmetic. It represents 2t + t². A split at 0.5 gives 0, 0.5, 1.25 on the left and 1.25, 2, 3 on the right, and 1.25 is computed once and copied. Under the present lines the same input makes two separate curve trims, and each of them computes its own value for the point at 0.5. At 0.5 these inputs leave nothing to round, so the two probably agree; at a parameter such as 0.1, which has no exact binary form, that agreement is down to luck.

For Trim on the same line, the range from 0.25 to 0.75 cuts at 0.75 first and gives 0, 0.75, 2.0625. The second cut at one third gives 0.5625, 1.1875, 2.0625 up to rounding, and the two ends match 2t + t² at 0.25 and 0.75. The range from 1 to 2 extends the patch: 1 - t0 is 0, so the other order would divide by zero, but the comparison picks t1 = 2. The first cut gives 0, 2, 8 and the second, at 0.5, gives 3, 5, 8. The present lines should describe the same polynomial pieces, so any difference should be in the last digits only.

The ranges that Split used to pass to Trim also work out well. For [0, t] the first cut is at 0, where the factors are 1 and 0 and every point stays as it is, and the second is at t itself. For [t, 1] the first cut is at 1, which copies the line, and the second is again at t. Trimming a patch to either side of t should therefore give the same points as the matching half from Split, and trimming to [0, 1] returns the original values.

One check has to move. A comment in Trim says that the curve's Trim refuses infinite ends, which the test t0 < t1 lets through. Without the curve, Trim has to refuse them itself, so I test both ends with std::isfinite before touching anything. NaN already fails t0 < t1. A refused trim still leaves the surface unchanged, because the new points are only moved in at the end. The overview at the top of the file and the remark in GetRow that compares its curve with the rows in Trim both describe the old method, so they need new wording. GetRow itself still returns an ON_BezierCurve and does not change.

Tests should split patches with different orders in the two directions, in both directions, rational and non-rational, at a parameter such as 0.1 or 0.3, and require the last line of left and the first line of right to be equal with exact comparison. They should also compare PointAt on the halves with PointAt on the source within a tolerance. For Trim, useful cases are a range inside [0, 1], a range with t0 = 1, a range below 0, an infinite end that must return false and leave the patch unchanged, and a patch with gaps in its strides whose result comes out packed.

@@ -1,10 +1,10 @@
 /*
  * Stores a tensor-product Bezier surface as a grid of control points in one flat array and
- * evaluates, cuts and transforms it. Trim reduces the work to curves: it lifts each line of
- * control points along a direction into an ON_BezierCurve, trims that and writes it back, and
- * Split is two such trims. Transform and BoundingBox go through the grid row by row along the
- * second direction. Operations that rebuild the grid fill a separate surface and move it in at the
- * end, so pointers from CV do not outlast them.
+ * evaluates, cuts and transforms it. Split and Trim run de Casteljau's recurrence on packed copies
+ * of the grid: Split is one cut that yields both halves, so the halves store identical points
+ * along the seam, and Trim is two such cuts. Transform and BoundingBox go through the grid row by
+ * row along the second direction. Operations that rebuild the grid fill a separate surface and
+ * move it in at the end, so pointers from CV do not outlast them.
  */
 #include "platform/opennurbs/ON_BezierSurface.h"
 
@@ -26,6 +26,55 @@
     std::vector<double> knot(static_cast<std::size_t>(2 * order - 2), 0.0);
     std::fill(knot.begin() + (order - 1), knot.end(), 1.0);
     return knot;
+}
+
+// The control points of a valid surface with the packed strides that Create sets, whatever strides
+// `from` uses.
+ON_BezierSurface PackedCopy(const ON_BezierSurface& from)
+{
+    ON_BezierSurface to(from.m_dim, from.IsRational(), from.Order(0), from.Order(1));
+    const int size = from.CVSize();
+    for (int i = 0; i < from.Order(0); ++i) {
+        for (int j = 0; j < from.Order(1); ++j) {
+            const double* P = from.CV(i, j);
+            std::copy(P, P + size, to.CV(i, j));
+        }
+    }
+    return to;
+}
+
+// Cuts a surface at t in direction dir by de Casteljau's recurrence. On entry `right` holds the
+// whole surface; on return it holds the part over [t, 1], and `left` the part over [0, t], each
+// reparameterised onto [0, 1]. `left` must have the sizes and strides of `right`; its old points
+// are overwritten. t may lie outside [0, 1], which extends the polynomial.
+//
+// The weight is treated as one more plain coordinate. That works because the recurrence only forms
+// linear combinations of the homogeneous points.
+void CutGrid(int dir, double t, ON_BezierSurface& right, ON_BezierSurface& left)
+{
+    const double s = 1.0 - t;
+    const int order = right.Order(dir);
+    const int line_count = right.Order(1 - dir);
+    const int size = right.CVSize();
+    const std::ptrdiff_t step = right.m_cv_stride[dir];
+    for (int k = 0; k < line_count; ++k) {
+        // The line runs along dir and k counts across it.
+        double* P = dir == 0 ? right.CV(0, k) : right.CV(k, 0);
+        double* Q = dir == 0 ? left.CV(0, k) : left.CV(k, 0);
+        for (int done = 0; done < order; ++done) {
+            // Before each pass the first point is the next one of the left part. The last of them
+            // is the point at t, which also stays in P as the first point of the right part, so
+            // both parts store the same numbers there.
+            std::copy(P, P + size, Q + done * step);
+            // Each pass leaves one more point at the end of the line in its final place.
+            for (int i = 0; i + 1 < order - done; ++i) {
+                double* A = P + i * step;
+                const double* B = A + step;
+                for (int c = 0; c < size; ++c)
+                    A[c] = s * A[c] + t * B[c];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -189,11 +238,11 @@
 {
     if (!IsValid() || (dir != 0 && dir != 1) || !(t > 0.0 && t < 1.0))
         return false;
-    // Trimming copies keeps this surface intact and lets left or right be the surface being split.
-    ON_BezierSurface l = *this;
-    ON_BezierSurface r = *this;
-    if (!l.Trim(dir, 0.0, t) || !r.Trim(dir, t, 1.0))
-        return false;
+    // Cutting a copy keeps this surface intact and lets left or right be the surface being split.
+    // One cut gives both halves, so their control points along the seam are identical.
+    ON_BezierSurface r = PackedCopy(*this);
+    ON_BezierSurface l = r;
+    CutGrid(dir, t, r, l);
     left = std::move(l);
     right = std::move(r);
     return true;
@@ -203,32 +252,24 @@
 {
     if (!IsValid() || (dir != 0 && dir != 1) || !(t0 < t1))
         return false;
-    // Each row across dir is a Bezier curve along dir; trim them one by one
-    // as non-rational curves of the homogeneous coordinates.
-    const int size = CVSize();
-    // Results go here while the source points are still being read; a failed trim leaves the
-    // surface unchanged.
-    ON_BezierSurface r(m_dim, m_is_rat != 0, m_order[0], m_order[1]);
-    const int other = 1 - dir;
-    for (int k = 0; k < m_order[other]; ++k) {
-        // The weight is carried as one more plain coordinate: a rational 3-D surface gives 4-D
-        // non-rational rows. That works because trimming only forms linear combinations of the
-        // homogeneous points.
-        ON_BezierCurve row(size, false, m_order[dir]);
-        for (int i = 0; i < m_order[dir]; ++i) {
-            // Here i runs along dir and k across it, so the two indices swap places when dir is 1.
-            const double* P = dir == 0 ? CV(i, k) : CV(k, i);
-            std::copy(P, P + size, row.CV(i));
-        }
-        // The curve's Trim also refuses infinite ends, which the test at the top lets through.
-        if (!row.Trim(t0, t1))
-            return false;
-        for (int i = 0; i < m_order[dir]; ++i) {
-            double* Q = dir == 0 ? r.CV(i, k) : r.CV(k, i);
-            std::copy(row.CV(i), row.CV(i) + size, Q);
-        }
-    }
-    *this = std::move(r);
+    // The test above stops NaN but lets infinite ends through.
+    if (!std::isfinite(t0) || !std::isfinite(t1))
+        return false;
+    ON_BezierSurface r = PackedCopy(*this);
+    ON_BezierSurface l = r;
+    // Two cuts, each followed by dropping one part. The second parameter is relative to what the
+    // first cut kept, so it is divided by t1 or by 1 - t0. These two add up to more than 1 because
+    // t0 < t1, so the larger one is always a safe divisor, also for ends outside [0, 1].
+    if (t1 >= 1.0 - t0) {
+        // l becomes the part over [0, t1], then its end part over [t0, t1].
+        CutGrid(dir, t1, r, l);
+        CutGrid(dir, t0 / t1, l, r);
+    } else {
+        // r becomes the part over [t0, 1], then l its start part over [t0, t1].
+        CutGrid(dir, t0, r, l);
+        CutGrid(dir, (t1 - t0) / (1.0 - t0), r, l);
+    }
+    *this = std::move(l);
     return true;
 }
 
@@ -237,8 +278,8 @@
     // index counts across dir, so it is checked against the order of the other direction.
     if (!IsValid() || (dir != 0 && dir != 1) || index < 0 || index >= m_order[1 - dir])
         return false;
-    // Unlike the rows in Trim, this curve keeps the surface's dimension and rational flag, so its
-    // last coordinate is still read as a weight. The first and last rows are the surface's edge
+    // The curve keeps the surface's dimension and rational flag, so the last coordinate of a
+    // rational point is still read as a weight. The first and last rows are the surface's edge
     // curves; those between are control rows that the surface need not pass through.
     ON_BezierCurve c(m_dim, m_is_rat != 0, m_order[dir]);
     for (int i = 0; i < m_order[dir]; ++i) {
